The voucher tests add fares to a new perimeter, but they do not check what happens when a user corrects a fare, backs out of the fare dialog or removes a fare line. A slip there would store a wrong ticket price unnoticed. Please cover these cases on a perimeter that is still being entered. A corrected fare keeps its date and stays a single line, and a correction to zero is refused. A cancelled fare, new or changed, leaves the lines as they were. A removal happens only after Yes. Judge each case by the stored rows too.

The helper `preco` already has what it needs to correct a fare. Its `novo` parameter chooses between `Adicionar()` and `Alterar()`, and a null `data` leaves the date of the dialog alone. As far as I know the present tests pass true for `novo` wherever they call it, which a quick search should confirm. The `Alterar()` branch is therefore written but does no work for us.

The second gap is inside the same helper. After typing the fare it calls `d->bbtnOkClick()` unconditionally, and it reaches `d->bbtnCancelaClick()` only when the dialog is still visible after a refused OK. A test can thus see Cancel after a refusal, but it cannot express a user who types a perfectly good fare and then changes their mind. That is the more interesting case, because nothing but Cancel itself keeps the fare out.

The third gap is removal. `TGradeDetalhe` offers `Excluir()` beside the other two commands, and it asks "Deseja realmente excluir este registro ?" before it deletes. Both answers matter: No must keep the line and Yes must drop it. A line that was added and then removed before the perimeter is saved must also not turn up in `FP_VT_PRECOS`.

For Cancel I give `preco` one more parameter, `confirma`, which defaults to true. The calls that exist keep their meaning, and only a call that passes false skips OK. The block that follows then needs no change of logic, since a dialog that was never confirmed is still visible, so the helper queues `mbYes` and cancels. A separate helper for cancelling would repeat the cast, the heading check and the typing.

Take a line with the fare 4,50 and a call that types "9,00" into it. With the present lines the helper always presses OK, so 9,00 is posted and there is no argument that prevents it. With `confirma` set to false, OK is skipped, the dialog is cancelled and the fare should still be 4,50. The test confirms that by counting stored rows whose `P.VALOR` is 4.50.

The new tests all need a perimeter that is filled in and turned to its price page. The loop that enters three perimeters does precisely that: code, description, operator, kind, then `PageControl->setCurrentIndex(1)`. I move those steps into `preenchePerimetro` and let the loop call it with the same code and description it uses now. The order of the steps stays the same, and the loop still asserts afterwards that no message was shown and that the heading is right.

On top of that, `perimetroNovo` inserts operator 0001, opens the form and fills in perimeter 1. It returns a pointer, so it uses `EXPECT_NE` and a plain `if`, because a fatal assertion does not compile in a function with a return value. Each new test then repeats the check with `ASSERT_NE` before it touches the form.

I also want one way to count stored fares. The two counts after the loop repeat the same join between `FP_VT_PRECOS` and `FP_VT_PERIMETRO` and differ only in the code and an extra condition on the date. `contaPrecos` holds that join, binds the code as a parameter and takes the condition as text. The two present checks become calls that expect 2 and 1, exactly as before, so neither is loosened.

For the correction I deliberately keep one fare in the perimeter. `Alterar()` works on the current line, and with a single line there is no doubt which one that is. With two lines I would have to rely on where the cursor rests after a post, which is not what this test is about. The fare starts as 3,00 on 1 January 2024 and is changed to 3,25 with the date left alone.

After that change the record count must be 1. If the dialog appended a line rather than changing one, the count would be 2, or the dialog would complain about a repeated date and `semMensagens()` would fail. The saved row must carry both the date 2024-01-01 and the value 3.25, and the perimeter must have one fare in total. Between them the two counts catch a lost date, a lost value and a stray row.

The same test then tries to change the fare to zero. The dialog refuses zero for a new fare with a message that contains "Valor.", and a correction should meet the same rule, since the same OK handler runs. The helper cancels the refused dialog, so 3,25 has to survive. I check this through the stored row, because a refusal that still left zero in the line would be the worst outcome.

In the cancel test I cancel the change first and the new fare second. After a cancelled change the current line is still the only line, whereas after a cancelled insert I would depend on where the cursor returns. I do not assert the wording of the cancel question, because it is asked only when the line holds changes, and the helper has the answer ready in any case. What I pin down is one line in the set and one stored row of 4.50.

The removal test uses two fares, so that it can show that one goes and the other stays. I do not assume which of them is current. Just before answering Yes, the test reads the `DATA` of the current line, and after the save it expects no stored fare with that date and one fare in all. The No answer comes first, while no other answer is waiting in the script, so it cannot be taken by a different question.

The values 3.25, 3.50 and 4.50 are exact in binary as well as in decimal, so the comparisons in SQL hold whatever numeric type the column has. The comments on the fixture and on `preco` speak only of OK today, so I bring them in line with the cancel case. Correcting a fare of a perimeter that is already stored is a separate path through the list, and I leave it out of this work.

@@ -22,8 +22,8 @@
 namespace {
 
 // Drives the transport voucher forms the way a user does and checks what they say, print and
-// store. The helpers fill in a valid operator, insert one straight into the table, or take the
-// fare dialog through OK. Each test then compares three things: the messages collected by the
+// store. The helpers fill in a valid operator or perimeter, insert an operator straight into the
+// table, or take the fare dialog through OK or Cancel. Each test then compares three things: the messages collected by the
 // fixture, the state of the form, and the rows found by SQL. Messages pile up until they are
 // cleared, so a test clears them before a step whose messages it wants to judge alone. The list
 // tests insert their rows before opening the list.
@@ -68,9 +68,41 @@
             .toLongLong();
     }
 
+    // Fills in a new perimeter of operator 0001, which has to exist, and turns to its price page.
+    void preenchePerimetro(TfrmPerimetrosCad* f, const QString& codigo, const QString& descricao)
+    {
+        digitaCodigo(f, codigo, f->dbedtDescricao);
+        digita(f->dbedtDescricao, descricao);
+        digita(f->cbeEmpresaValeTransp, QStringLiteral("1"));
+        f->cbeEmpresaValeTranspExit(f->ComboBoxPerimetros);
+        // Index 0 is stored as PERIMETRO '1'.
+        f->ComboBoxPerimetros->setCurrentIndex(0);
+        f->PageControl->setCurrentIndex(1);
+    }
+
+    // The form on perimeter 0001, not saved yet and without fares, with its operator in the table.
+    TfrmPerimetrosCad* perimetroNovo()
+    {
+        gravaOperadora(QStringLiteral("0001"));
+        auto* f = abre<TfrmPerimetrosCad>(QStringLiteral("TfrmPerimetrosCad"));
+        EXPECT_NE(f, nullptr);
+        if (f)
+            preenchePerimetro(f, QStringLiteral("1"), QStringLiteral("LINHA UM"));
+        return f;
+    }
+
+    // The stored fares of a perimeter, P in the condition being the fare.
+    int contaPrecos(const QString& codigo, const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        return conta(QStringLiteral("select count(*) from FP_VT_PRECOS P join FP_VT_PERIMETRO T on T.ID = P.ID_PERIMETRO "
+                                    "where T.CODIGO = :C and %1")
+                         .arg(condicao),
+                     {{QStringLiteral("C"), codigo}});
+    }
+
     // A null data leaves the date of the dialog untouched. The fare is typed with a decimal comma,
-    // as in "4,40".
-    void preco(TfrmPerimetrosCad* f, bool novo, const QString& data, const QString& valor)
+    // as in "4,40". Without confirma the dialog is cancelled after the typing.
+    void preco(TfrmPerimetrosCad* f, bool novo, const QString& data, const QString& valor, bool confirma = true)
     {
         // The first lambda opens the dialog and the second works on it while it is open.
         comModal([&] { novo ? f->dbgridPreco->Adicionar() : f->dbgridPreco->Alterar(); },
@@ -83,8 +115,9 @@
                      if (!data.isNull())
                          digita(d->dbDateData, data);
                      digita(d->dbeValor, valor);
-                     d->bbtnOkClick();
-                     // After a refused OK the dialog is still open and has to be closed, or the
+                     if (confirma)
+                         d->bbtnOkClick();
+                     // Without an accepted OK the dialog is still open and has to be closed, or the
                      // call that opened it would not come back. The answer is prepared first,
                      // since a question raised by the cancel needs it during that call.
                      if (d->isVisible()) {
@@ -210,15 +243,9 @@
     // show in the next.
     for (int i = 1; i <= 3; ++i) {
         mensagens().limpar();
-        digitaCodigo(f, QString::number(i), f->dbedtDescricao);
-        digita(f->dbedtDescricao, QStringLiteral("LINHA %1").arg(i));
-        digita(f->cbeEmpresaValeTransp, QStringLiteral("1"));
-        f->cbeEmpresaValeTranspExit(f->ComboBoxPerimetros);
-        // Index 0 is stored as PERIMETRO '1', which the count after the loop relies on.
-        f->ComboBoxPerimetros->setCurrentIndex(0);
         // The same change of page that was refused above now goes through, because the required
-        // fields are filled.
-        f->PageControl->setCurrentIndex(1);
+        // fields are filled. The count after the loop relies on the kind the helper picks.
+        preenchePerimetro(f, QString::number(i), QStringLiteral("LINHA %1").arg(i));
         ASSERT_TRUE(semMensagens()) << i;
         EXPECT_EQ(f->CodDesc->text(), QStringLiteral("Perímetro: 000%1 - LINHA %1").arg(i));
         if (i == 1) {
@@ -250,12 +277,65 @@
     EXPECT_EQ(conta(QStringLiteral("select count(distinct ID) from FP_VT_PERIMETRO where ID >= 1 and PERIMETRO = '1'")), 3);
     // The fares were typed before the perimeter's OK. The join finds them only if they carry the
     // ID of the saved perimeter.
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_VT_PRECOS P join FP_VT_PERIMETRO T on T.ID = P.ID_PERIMETRO "
-                                   "where T.CODIGO = '0001'")),
-              2);
-    EXPECT_EQ(conta(QStringLiteral("select count(*) from FP_VT_PRECOS P join FP_VT_PERIMETRO T on T.ID = P.ID_PERIMETRO "
-                                   "where T.CODIGO = '0002' and P.DATA = '2024-01-01'")),
-              1);
+    EXPECT_EQ(contaPrecos(QStringLiteral("0001")), 2);
+    EXPECT_EQ(contaPrecos(QStringLiteral("0002"), QStringLiteral("P.DATA = '2024-01-01'")), 1);
+}
+
+TEST_F(ValeTransporte, AFareIsChangedInPlaceAndKeepsItsDate)
+{
+    auto* f = perimetroNovo();
+    ASSERT_NE(f, nullptr);
+    preco(f, true, QStringLiteral("01012024"), QStringLiteral("3,00"));
+    // The only line is the current one, so this is the line that changes.
+    preco(f, false, QString(), QStringLiteral("3,25"));
+    ASSERT_TRUE(semMensagens());
+    EXPECT_EQ(f->tabPrecos->recordCount(), 1);
+    // Zero is refused for a change as for a new fare, and the line goes back to 3,25.
+    preco(f, false, QString(), QStringLiteral("0"));
+    EXPECT_TRUE(texto().contains(QStringLiteral("Valor."))) << qPrintable(texto());
+    mensagens().limpar();
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(texto());
+    EXPECT_EQ(contaPrecos(QStringLiteral("0001")), 1);
+    EXPECT_EQ(contaPrecos(QStringLiteral("0001"), QStringLiteral("P.DATA = '2024-01-01' and P.VALOR = 3.25")), 1);
+}
+
+TEST_F(ValeTransporte, ACancelledFareLeavesTheLinesAsTheyWere)
+{
+    auto* f = perimetroNovo();
+    ASSERT_NE(f, nullptr);
+    preco(f, true, QStringLiteral("01012024"), QStringLiteral("4,50"));
+    ASSERT_TRUE(semMensagens());
+    // Both fares are valid, so only the Cancel keeps them out.
+    preco(f, false, QString(), QStringLiteral("9,00"), false);
+    EXPECT_EQ(f->tabPrecos->recordCount(), 1);
+    preco(f, true, QStringLiteral("01022024"), QStringLiteral("5,00"), false);
+    EXPECT_EQ(f->tabPrecos->recordCount(), 1);
+    mensagens().limpar();
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(texto());
+    EXPECT_EQ(contaPrecos(QStringLiteral("0001")), 1);
+    EXPECT_EQ(contaPrecos(QStringLiteral("0001"), QStringLiteral("P.DATA = '2024-01-01' and P.VALOR = 4.50")), 1);
+}
+
+TEST_F(ValeTransporte, AFareIsRemovedOnlyAfterYes)
+{
+    auto* f = perimetroNovo();
+    ASSERT_NE(f, nullptr);
+    preco(f, true, QStringLiteral("01012024"), QStringLiteral("3,00"));
+    preco(f, true, QStringLiteral("01022024"), QStringLiteral("3,50"));
+    ASSERT_TRUE(semMensagens());
+    mensagens().responder(mbNo);
+    f->dbgridPreco->Excluir();
+    EXPECT_TRUE(texto().contains(QStringLiteral("Deseja realmente excluir este registro ?"))) << qPrintable(texto());
+    EXPECT_EQ(f->tabPrecos->recordCount(), 2);
+    // Whichever line is current is the one that has to go.
+    const QString excluida = f->tabPrecos->fieldByName(QStringLiteral("DATA")).asDate().toString(Qt::ISODate);
+    mensagens().responder(mbYes);
+    f->dbgridPreco->Excluir();
+    EXPECT_EQ(f->tabPrecos->recordCount(), 1);
+    mensagens().limpar();
+    ASSERT_TRUE(f->bbtnOkClick()) << qPrintable(texto());
+    EXPECT_EQ(contaPrecos(QStringLiteral("0001")), 1);
+    EXPECT_EQ(contaPrecos(QStringLiteral("0001"), QStringLiteral("P.DATA = '%1'").arg(excluida)), 0);
 }
 
 TEST_F(ValeTransporte, PerimeterListPrintsByKindAndARideKeepsItsPerimeter)
